On the error console, "Отметить как прочитанное" rereads the log and does not keep the user's place in it. Someone working through a long month has to find their position again after each message they mark. After marking one message, the current record should be the next message still in the list, or the previous one if none follows. If that message is not in the reread list, the position stays as it is today.

N_mark_errClick passes recNo() to markRead and then calls btn_refresh_errClick. Nothing about the position is remembered before the refresh, and nothing moves the cursor after it. As far as I know the refresh reopens z_err_log, so the current record afterwards is whatever the reopening leaves, which is probably the first row. That is fine for a single message, but it is tiresome when someone goes through a long list marking messages one at a time.

The simplest remedy would be to save the row number and move back to it, but a row number is unreliable here. mark_err receives only x_msg_date and x_schema, so messages with the same entry date and schema name are probably all marked by one call, and the rows below then move up by more than one. The user may also have changed the month choice since the last refresh, in which case the old number would point into an unrelated list. I therefore remember a message rather than a number, and identify it by the same pair that markRead sends: x_entry_date and x_schema_name. The neighbour has to be chosen before the refresh, while the old rows are still loaded. I look downwards first, because that is the direction of reading, and then upwards, skipping rows that share the marked key.

Take five rows, numbered from 0, with the keys (10:00, s1), (10:05, s2), (10:05, s2), (10:09, s1) and (10:12, s2), and let row 2 be current. Today row 2 is marked and the list is reread with no attempt to return. With the new code, row 3 is the first one below with another key, so (10:09, s1) is remembered. If both 10:05 messages leave the list, that message is now in row 1, and moveTo(1) makes it current. A saved row number of 2 would have landed on 10:12 and skipped a message. If row 4 is current instead, nothing follows it, so the search upwards picks (10:09, s1).

When the log is closed or has no current record, no neighbour is remembered and the refresh runs as before. The same holds when every row shares the marked key. If the remembered message is missing from the new list, for example because another month is now chosen, the cursor stays where the refresh put it. If marking or refreshing throws, the move is never reached. N_mark_all_errClick has no single message to continue from, so I leave it alone. Since DbGrid follows its query's current record, moving the query should be enough to move the grid as well.

A test should mark a middle row and check that the following message is current, then mark the last row and check the one above it. It should also cover two messages with the same key, a list with a single message, and a month changed before marking, where the position must be the one a plain refresh gives.

@@ -22,6 +22,38 @@
 #include "widgets/db_lookup_combo.h"
 #include "widgets/month_year_choice.h"
 #include "widgets/named.h"
+
+namespace {
+
+// A message as mark_err identifies it: its entry date together with its schema name.
+using MessageKey = std::pair<QDateTime, QString>;
+
+MessageKey messageKey(const db::Query& log, int row) {
+    return {log.fieldAt(row, log.fieldIndex(QStringLiteral("x_entry_date"))).asDateTime(),
+            log.valueAt(row, log.fieldIndex(QStringLiteral("x_schema_name"))).toString()};
+}
+
+// The message to go on with once the one in that row is marked: the nearest below it, else the
+// nearest above. Rows with the marked key are passed over, since mark_err cannot tell them apart.
+std::optional<MessageKey> neighbourKey(const db::Query& log, int row) {
+    const MessageKey marked = messageKey(log, row);
+    for (int below = row + 1; below < log.recordCount(); ++below)
+        if (const MessageKey key = messageKey(log, below); key != marked) return key;
+    for (int above = row - 1; above >= 0; --above)
+        if (const MessageKey key = messageKey(log, above); key != marked) return key;
+    return std::nullopt;
+}
+
+// Makes the message current; the cursor stays where it is when the list does not have it.
+void moveToMessage(db::Query& log, const MessageKey& key) {
+    for (int row = 0; row < log.recordCount(); ++row) {
+        if (messageKey(log, row) != key) continue;
+        log.moveTo(row);
+        return;
+    }
+}
+
+}  // namespace
 
 ErrorConsolePage::ErrorConsolePage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("tab_err_log"));
@@ -83,9 +115,15 @@
 }
 
 void ErrorConsolePage::N_mark_errClick() {
+    std::optional<MessageKey> neighbour;
     // With the log closed or no current record, nothing is marked, but the refresh still runs.
-    if (z_err_log->isOpen() && z_err_log->recNo() >= 0) markRead(z_err_log->recNo());
+    if (z_err_log->isOpen() && z_err_log->recNo() >= 0) {
+        // Chosen before the refresh, while the rows around the marked one are still there.
+        neighbour = neighbourKey(*z_err_log, z_err_log->recNo());
+        markRead(z_err_log->recNo());
+    }
     btn_refresh_errClick();
+    if (neighbour) moveToMessage(*z_err_log, *neighbour);
 }
 
 void ErrorConsolePage::N_mark_all_errClick() {
